A PushButton does not keep its title inside its content area. The preferred size follows only the look shown at that moment, so a pressed or checked look with other padding or another image changes what the button asks of its layout. A title wider than its room is drawn past both sides.

The preferred size should cover the looks the button can show and stay the same when it is pressed or checked. A title that is too wide should be drawn shortened with "..." wherever the dots themselves fit. The stored title must stay whole.

The preferred size and the drawing both start from the current look. GetPreferredSize measures the icon and the title, asks BackgroundImage for an image, and adds that image's padding if it is a nine-patch. BackgroundImage reads m_current, which UpdateAppearance moves between the normal, pressed and checked looks. The size the button asks for therefore depends on whether a finger is on it at that moment.

An example shows the effect. Take content of 60 by 20, a normal nine-patch with 8 of padding on each side and a pressed one with 12. At rest the button asks for 76 by 36, and while pressed it asks for 84 by 44. If the layout runs during the touch, the button and probably its neighbours move under the finger. If it does not run, the pressed look has only 52 units of width for content that needs 60.

The second half of the problem is in DrawSelf. It works out the content rectangle and passes the whole m_title to DrawIconAndText without comparing widths. That function centres the title and icon as a pair, so a title that is too wide sticks out equally on the left and on the right. A plain background image makes this easy to reach, because the preferred size is then the image's own size and the content does not count.

I treat these as one job because the second fix needs the first. If I only shortened titles, a button laid out for its normal look could show its full title at rest and a shortened one while pressed, just because the pressed padding is larger. The preferred size has to cover the looks first, and shortening then handles the cases where the layout or the image still leaves too little room.

For the size I take the largest width and the largest height over the looks the button can show. The normal and pressed looks always count. The checked look counts only for a toggle, which is the same condition UpdateAppearance uses. A look without an image falls back to the normal image, so a button with only a normal look gets the same answer as today. In the example above the answer becomes 84 by 44 in both states.

UpdateAppearance is virtual, so a subclass may point m_current at an appearance that is none of the three members. For that reason I also include whatever BackgroundImage returns. Such a subclass still gets at least the size its current look needs, although its answer can change with the state, because the base class cannot know about looks it does not hold. A comment at UpdateAppearance says that the two functions must agree on the looks.

There is a cost with plain images of different sizes. A normal image of 100 by 40 and a pressed one of 104 by 44 make the button ask for 104 by 44 at rest too, and the normal image is then stretched slightly, since DrawSelf draws the background with stretching on. I prefer that to a button that changes size when touched. The two early answers stay: a fixed-size button still defers to Control, and a button that ignores the padding still answers with the bare content size.

For the title I first compute its room. It is the width of the content rectangle, less the icon's width and the spacing when the icon sits on the left or right. An icon above or below takes no width from the title. I measure the title through MeasureIconAndText with a null icon and zero spacing, so the width comes from the same function that the preferred size relies on, and I need nothing more from the font.

If the title fits, it is drawn unchanged. Otherwise I look for the longest start of the title that fits together with three periods. Suppose each character is 8 units wide, including the period, and "Continue" has 48 units of room. Today its 64 units run 8 past each side. With the new code "Con..." takes exactly 48 and is drawn inside, while "Cont..." would need 56 and is rejected.

The cut must not split a character. Titles are byte strings, probably UTF-8, so I collect the byte positions where a character starts and search only among those. The search halves the range each time, which keeps the number of measurements small for a long title. It assumes that a longer start is never narrower, which holds for ordinary fonts. I use three periods instead of the single ellipsis character because a font may lack that glyph.

Two limits need care. If not even the dots fit, as in a very narrow button or when the icon uses up the width, the title is drawn whole as it is now, because replacing a short title with wider dots would only make things worse. I also allow the title half a unit more than its room. The content rectangle comes from several float additions and subtractions, and a button laid out at exactly its preferred size must not lose letters to rounding.

The padding rule is needed by both the drawing and the measuring, so I move it into one file-local function, and do the same for the fallback to the normal image. BackgroundImage then becomes a single call. The header does not have to change, because everything new is in the unnamed namespace. The shortened text is a local string in DrawSelf, so m_title, and with it GetTitle, keeps the whole title.

Shortening during each draw means one extra measurement per frame for a title that fits, and a few more for one that does not. Keeping the result would need a new member and a way to drop it when the title, font, icon, spacing or size changes. Button titles are short, so I do not think that is worth it. A shortening step inside DrawIconAndText would also be possible, but that function is shared with other views, and their text would change too.

A test should give a button nine-patches with paddings of 8 and 12 and check that the preferred size is equal before, during and after a press, and that a checked look counts only once the button is a toggle. With a fixed-width font it should check that an exactly fitting title is drawn whole, that a wider one stays inside the content area with the icon on each of the four sides, that a multi-byte character is not split, and that GetTitle still returns the full text.

@@ -3,8 +3,15 @@
  * looks end in UpdateAppearance, which points m_current at one of the button's own Appearance
  * members; DrawSelf and BackgroundImage then read the look through that pointer. A touch sets the
  * pressed state, and its end releases the button, flips a toggle and clicks, in that order.
+ * The preferred size covers the looks the button can show, so it does not follow a press, and a
+ * title that is wider than its room is drawn shortened.
  */
 #include "framework/gkro/ui/PushButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/gkro/render/G2DGraphics.h"
 #include "framework/gkro/scene/SceneGlobals.h"
@@ -22,12 +29,81 @@
 // nothing.
 Color4 Times(const Color4& a, const Color4& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Ends a shortened title. Three periods, because a font may have no glyph for U+2026.
+const char kEllipsis[] = "...";
+
+// How much wider than its room a title may be and still count as fitting. The room comes from
+// several float sums, and a button laid out at its preferred size must keep its whole title.
+const float kFitTolerance = 0.5f;
+
+// The image a look is drawn over: its own, else the normal look's.
+G2DImageBase* ImageOf(const PushButton::Appearance& look, const PushButton::Appearance& normal) {
+    return look.image ? look.image.Get() : normal.image.Get();
+}
+
+// The space a background keeps free around the content: a nine-patch's padding, and nothing for
+// other images or for null.
+Control::Insets PaddingOf(G2DImageBase* background) {
+    Control::Insets padding;
+    if (auto* patch = DynamicCast<G2D9PatchImage>(background)) {
+        padding.left = patch->padLeft;
+        padding.top = patch->padTop;
+        padding.right = patch->padRight;
+        padding.bottom = patch->padBottom;
+    }
+    return padding;
+}
+
+// The size that suits one background: the content with a nine-patch's padding, a plain image's own
+// size, or the bare content without an image.
+Size2 SizeOver(G2DImageBase* background, const Size2& content) {
+    if (background && !DynamicCast<G2D9PatchImage>(background))
+        return {float(background->GetWidth()), float(background->GetHeight())};
+    Control::Insets padding = PaddingOf(background);
+    return {content.width + padding.left + padding.right, content.height + padding.top + padding.bottom};
+}
+
+// The larger width and the larger height, which may come from different sizes.
+Size2 Larger(const Size2& a, const Size2& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The width of the text alone, measured as the preferred size measures it.
+float TitleWidth(IFont3D* font, const std::string& text) {
+    return MeasureIconAndText(font, text.c_str(), nullptr, 0, kIconLeft).width;
+}
+
+// The title when it fits the room, else its longest start that fits together with the ellipsis.
+// Where not even the ellipsis fits, the title stays whole: dots would not help there.
+std::string FitTitle(IFont3D* font, const std::string& title, float room) {
+    const float limit = room + kFitTolerance;
+    if (title.empty() || TitleWidth(font, title) <= limit) return title;
+    if (TitleWidth(font, kEllipsis) > limit) return title;
+    // The places where the title may be cut: a byte 10xxxxxx continues a UTF-8 character, which
+    // must not be split.
+    std::vector<size_t> cuts(1, 0);
+    for (size_t i = 1; i < title.size(); ++i) {
+        if ((title[i] & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The cut at low fits, the one at high does not or is past the last.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (TitleWidth(font, title.substr(0, cuts[middle]) + kEllipsis) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return title.substr(0, cuts[low]) + kEllipsis;
+}
+
 }  // namespace
 
 PushButton::PushButton() { SetControlFlags(kTouchEnabled, true); }
 
 // Pressed wins over checked, and checked counts just for a toggle. The pointer refers to members,
-// so it stays valid when a setter overwrites a look.
+// so it stays valid when a setter overwrites a look. GetPreferredSize has to count every look that
+// can be chosen here.
 void PushButton::UpdateAppearance() {
     if (IsPressed())
         m_current = &m_pressed;
@@ -83,8 +159,7 @@
 }
 
 G2DImageBase* PushButton::BackgroundImage() const {
-    if (m_current && m_current->image) return m_current->image.Get();
-    return m_normal.image.Get();
+    return ImageOf(m_current ? *m_current : m_normal, m_normal);
 }
 
 bool PushButton::OnTouchEvent(const TouchEvent& view) {
@@ -147,15 +222,20 @@
     g->SetTint(tint.r, tint.g, tint.b, tint.a);
     int orientation = static_cast<int>(m_flags & kFlagUserValueMask);
     DrawImageInRect(g, background, bounds, orientation, alpha, true);
-    Rect content = bounds;
     // A nine-patch background brings its own padding; other images leave the content the whole
     // rectangle.
-    auto* patch = DynamicCast<G2D9PatchImage>(background);
-    if (patch && !(m_buttonFlags & kNoContentPadding)) {
-        content = Rect(bounds.x0 + patch->padLeft, bounds.y0 + patch->padTop, bounds.x1 - patch->padRight,
-                       bounds.y1 - patch->padBottom);
-    }
-    DrawIconAndText(g, m_font.Get(), m_title.c_str(), Times(m_textColor, look.textFactor),
+    Control::Insets padding;
+    if (!(m_buttonFlags & kNoContentPadding)) padding = PaddingOf(background);
+    Rect content(bounds.x0 + padding.left, bounds.y0 + padding.top, bounds.x1 - padding.right,
+                 bounds.y1 - padding.bottom);
+    // An icon beside the title takes its width and the spacing from the title's room; one above or
+    // below takes nothing.
+    float room = content.x1 - content.x0;
+    bool iconBeside = GetIconPosition() == kIconLeft || GetIconPosition() == kIconRight;
+    if (m_icon && iconBeside) room -= m_icon->GetWidth() + m_spacing;
+    // Only the drawn text is shortened; m_title stays whole.
+    std::string title = FitTitle(m_font.Get(), m_title, room);
+    DrawIconAndText(g, m_font.Get(), title.c_str(), Times(m_textColor, look.textFactor),
                     Times(m_effectColor, look.textFactor), m_icon.Get(), content, m_spacing,
                     GetIconPosition(), orientation, alpha);
     // The tint is the renderer's state: later nodes must not inherit it.
@@ -174,15 +254,18 @@
 }
 // Measures icon and title, then adds a nine-patch's padding: content of 60 by 20 with 8 on each
 // side asks for 76 by 36. With a plain image the image's own size is the answer and the content
-// does not count.
+// does not count. This is done for each look the button can show and the largest width and height
+// win, so a press or a check does not change the answer.
 Size2 PushButton::GetPreferredSize() {
     if (m_buttonFlags & kButtonFixedSize) return Control::GetPreferredSize();
-    Size2 s = MeasureIconAndText(m_font.Get(), m_title.c_str(), m_icon.Get(), m_spacing, GetIconPosition());
-    G2DImageBase* background = BackgroundImage();
-    if ((m_buttonFlags & kNoContentPadding) || !background) return s;
-    if (auto* patch = DynamicCast<G2D9PatchImage>(background))
-        return {s.width + patch->padLeft + patch->padRight, s.height + patch->padTop + patch->padBottom};
-    return {float(background->GetWidth()), float(background->GetHeight())};
+    Size2 content =
+        MeasureIconAndText(m_font.Get(), m_title.c_str(), m_icon.Get(), m_spacing, GetIconPosition());
+    if (m_buttonFlags & kNoContentPadding) return content;
+    Size2 s = SizeOver(ImageOf(m_normal, m_normal), content);
+    s = Larger(s, SizeOver(ImageOf(m_pressed, m_normal), content));
+    if (IsToggle()) s = Larger(s, SizeOver(ImageOf(m_checked, m_normal), content));
+    // An override of UpdateAppearance may show a look that is none of the three.
+    return Larger(s, SizeOver(BackgroundImage(), content));
 }
 
 }  // namespace GKro
